The linear system tests for repeated resizing, memory reuse and an all-zero left-hand side build only symmetric systems. The resize sequence also never asks for more than one right-hand side. A general system that goes wrong after a resize, or a resize that mishandles the number of right-hand sides, would therefore pass these three cases unnoticed. Please have them cover general systems as well, and let the resize case alternate between one and several right-hand sides. It should also confirm that the system keeps its kind. The existing checks must stay; these cases may be reported separately per kind, under new names.

The three cases fix the kind of system when they construct it. SolvesAgainAfterEveryResize uses the default constructor, which NgmLinearSystem documents as a symmetric 1 x 1 left-hand side. ReusesItsMemory passes true as the third constructor argument, and so does SingularSystemsAreNotSolved. A general system never reaches any of their checks. That matters because NgmMatrix documents two factorizations, Bunch-Kaufman for matrices flagged symmetrical and LU for the others, so passing for one kind says little about the other.

The resize case has a second blind spot. It always calls resize(n, 1) and builds a solution with one column, so only the order of the system varies. After a resize it checks the solved flag, the zeroed left-hand side and the row count of the results. It does not look at the column count of the results, at the contents of the right-hand side, or at whether the system is still of the kind it was built as. The class promises that resize zeroes all elements and leaves the symmetry alone, so these are promises I can pin down without guessing at its internals.

Take n = 17 as an example. Today the test resizes to 17 x 1 on a symmetric system, solves for 17 unknowns and moves on to the next order. With the new loop it resizes to 17 x 1 and then to 17 x 3, and it solves both times, the second time for 51 values. It does so once for a symmetric system and once for a general one. If resize ignored a changed number of right-hand sides while the order stayed the same, today's test would pass, but the new getNColumns check would report 1 where it expects 3.

The transitions between orders become more varied too. Going from 33 to 17 now means going from 33 x 3 to 17 x 1, so the order and the number of right-hand sides shrink together. Going from 3 to 33 means 3 x 3 to 33 x 1. The six orders stay as they are, and one right-hand side is still solved at each of them, so no combination of sizes that is covered today is lost. Each kind runs twelve solves instead of the present six.

To select the kind I use a value-parameterized fixture over bool rather than a loop inside each case. A loop would work, but the resize case contains an ASSERT_EQ on solve, and a failure there for the symmetric system would return before the general one had run. With TEST_P the two kinds are independent tests, and PrintToStringParamName puts true or false at the end of the test name. The bodies of the memory and singular cases also stay almost untouched, because only the constructor argument changes. The price is that the three cases get new names, so a test filter that spells out the old ones has to be adapted.

In the resize case I keep the default constructor for the symmetric run, because otherwise its use as a starting point would disappear from this test. The general run starts from NgmLinearSystem(1, 1, false), which has the same order. After every resize, mustBeSymmetrical on the left-hand side has to equal the parameter, which catches a resize that silently turns one kind into the other.

The tolerance of 1e-13 can stay. The matrices from randomPositiveDefinite have a condition number of a few units, and at order 33 an LU solve should lose no more accuracy than the symmetric one. The matrix depends only on n, so I build it once per order and share it between the two counts of right-hand sides. A trace with both numbers tells which step failed.

For the all-zero 3 x 3 matrix, the expectation of a positive code holds for a general system as well. solve returns LAPACK's info, and an LU factorization of a zero matrix reports its first pivot, so the code should be 1. The check only asks for a value greater than 0, and I leave it that way because the exact number is not what this case is about.

@@ -21,7 +21,15 @@
   system.getRHS().setAllElementsColumnWise(rhs.getNElements(), rhs.constElements());
 }
 
+// Runs a case for a general and for a symmetric system; GetParam() is true for the symmetric one.
+class NgmLinearSystemKinds : public ::testing::TestWithParam<bool>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Symmetric, NgmLinearSystemKinds, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(NgmLinearSystem, SolvesAndKeepsItsLeftHandSide)
 {
@@ -48,26 +56,35 @@
   }
 }
 
-TEST(NgmLinearSystem, SolvesAgainAfterEveryResize)
+TEST_P(NgmLinearSystemKinds, SolvesAgainAfterEveryResize)
 {
-  NgmLinearSystem system;
+  const bool symmetric = GetParam();
+  // A default-constructed system is symmetric.
+  NgmLinearSystem system = symmetric ? NgmLinearSystem() : NgmLinearSystem(1, 1, false);
   for (int n : {5, 17, 3, 33, 17, 1}) {
-    // Each resize, growing or shrinking, zeroes the left-hand side and marks the system unsolved.
-    system.resize(n, 1);
-    EXPECT_FALSE(system.isSolved());
-    EXPECT_TRUE(system.getLHS().isNull(0.));
-    EXPECT_EQ(system.getResults().getNRows(), n);
     const NgmMatrix a = randomPositiveDefinite(std::uint64_t(n), n);
-    const NgmMatrix solution = randomMatrix(43, n, 1);
-    fill(system, a, a * solution);
-    ASSERT_EQ(system.solve(), 0);
-    EXPECT_LT(maxDifference(system.getResults(), solution), 1e-13);
+    for (int nRhs : {1, 3}) {
+      SCOPED_TRACE(QStringLiteral("%1 rows, %2 right-hand sides").arg(n).arg(nRhs).toStdString());
+      // Each resize, growing or shrinking, zeroes both sides, marks the system unsolved and keeps
+      // its kind.
+      system.resize(n, nRhs);
+      EXPECT_FALSE(system.isSolved());
+      EXPECT_EQ(system.getLHS().mustBeSymmetrical(), symmetric);
+      EXPECT_TRUE(system.getLHS().isNull(0.));
+      EXPECT_TRUE(system.getRHS().isNull(0.));
+      EXPECT_EQ(system.getResults().getNRows(), n);
+      EXPECT_EQ(system.getResults().getNColumns(), nRhs);
+      const NgmMatrix solution = randomMatrix(43, n, nRhs);
+      fill(system, a, a * solution);
+      ASSERT_EQ(system.solve(), 0);
+      EXPECT_LT(maxDifference(system.getResults(), solution), 1e-13);
+    }
   }
 }
 
-TEST(NgmLinearSystem, ReusesItsMemory)
+TEST_P(NgmLinearSystemKinds, ReusesItsMemory)
 {
-  NgmLinearSystem system(33, 1, true);
+  NgmLinearSystem system(33, 1, GetParam());
   fill(system, randomPositiveDefinite(44, 33), randomMatrix(45, 33, 1));
   system.solve();
   const double *stores[] = {system.getLHS().constElements(), system.getRHS().constElements(),
@@ -112,9 +129,9 @@
   }
 }
 
-TEST(NgmLinearSystem, SingularSystemsAreNotSolved)
+TEST_P(NgmLinearSystemKinds, SingularSystemsAreNotSolved)
 {
-  NgmLinearSystem system(3, 1, true);
+  NgmLinearSystem system(3, 1, GetParam());
   // An all-zero left-hand side is singular: solve returns a positive code and the flag stays off.
   EXPECT_GT(system.solve(), 0);
   EXPECT_FALSE(system.isSolved());
